Starting a send batch keeps two collections of the same CNPJ digits only to avoid repeats, which is more bookkeeping than the step needs. The comments on the order operations are also misleading. One says the operations below it need FTransferencia to be set, yet three of those do not, and one of the three sits far from the note that says so. How arguments and results are passed on is explained piecemeal. Make the batch start simpler, and state these rules once, where they hold true. Results must stay exactly the same for callers.

I start with IniciaCacheEnvio, because it is the place here with logic of its own. For each input it takes the envio::digitosCNPJ form, skips an empty form, and checks a local QSet named vistos before appending to FCacheEnvio->cnpjsDoLote. Each accepted form is therefore stored twice, once in vistos and once in the list. The set exists only to answer whether the list already has the value, and it is thrown away when the function returns.

QStringList already offers this operation. Its removeDuplicates member drops later repeats and keeps the remaining entries in their original order, which is the rule that the present comment states: kept once, in first-seen order. So the loop only needs to append the non-empty forms, and one removeDuplicates call after it settles the repeats. The set, its insert and the second half of the condition are no longer needed, and neither is the QSet include, since vistos is its only use.

Take the inputs "11.111.111/0001-11", "11111111000111", " " and "22.222.222/0002-22". digitosCNPJ removes dots, dashes, slashes and blanks, so the forms are "11111111000111", the same text again, an empty string and "22222222000222". Today the second form is rejected because vistos contains it, the third because it is empty, and cnpjsDoLote ends as "11111111000111", "22222222000222". With the new loop the list briefly holds "11111111000111" twice and then "22222222000222". After removeDuplicates it holds the same two entries in the same order.

I considered asking cnpjsDoLote.contains(d) inside the loop instead, which would also get rid of the set. That scans the list once per input, so the cost grows with the square of the batch size. removeDuplicates avoids writing that scan here and states the intent in one word. I also keep the isEmpty test in the loop rather than removing empty strings afterwards, because skipping a blank input is clearest at the point where its form is computed.

There is a short moment during which the list contains repeats, so I check whether anything could observe it. The loop calls only digitosCNPJ and the list's own append, and the function returns right after removeDuplicates. Nothing reads the cache between the two steps within this function, so the intermediate state does not matter. An empty pCNPJs, which is probably what the benchmark's call without arguments amounts to, leaves an empty list, and removeDuplicates on an empty list does nothing.

The second problem is in the text around the forwarding functions. The comment above ProximoLoteERP says that the order operations below go to the object behind FTransferencia, which must be set before any of them is called. Further down, another comment says that SelectPedidos, SelectItensPedidos and FormataDescontoERP are called on TTransferenciaPedidos itself and need no instance. The first statement is therefore wrong for three functions below it. The correction stands next to only two of them, while FormataDescontoERP sits elsewhere, just before MontaPrazosCondicao, with no comment of its own.

The difference matters to somebody working here. A caller can use FormataDescontoERP as a plain class function, and one of the tests does so with TDMConfig::FormataDescontoERP(5), expecting 20 characters. Anyone who reads only the first comment would conclude that a live data module is required. I prefer to fix this by position rather than by adding one more exception to the comment: the three functions move together above the FTransferencia comment, under the comment that already describes them. After that, "below" covers only functions that really use the instance.

The bodies of these three functions stay as they are. Their order in the source has no effect on linkage or on overload choice, because they are members declared in the class header, so moving the definitions is safe. Nothing in the header has to change either.

The third repetition is how arguments and results travel. One comment says that reservation and the later calls return the nested result types exactly as the service builds them. Another says that the report text is passed by reference and that the returned list is the service's. A third says that the list of ERP order numbers is passed by reference. These are three partial statements of one rule. The first is also loose, since ReabrePedidosAusentesERP comes later and returns a QStringList, and TransPedidoERP comes later and returns a bool.

I state that rule once, in the FTransferencia comment: arguments are passed on unchanged, references included, and the service's result is returned as it is. The three partial comments can then go. I keep the comment above TransPedidoReservado, because it says how that function differs from TransPedidoERP, which is useful and is not the general rule. I do not try to shorten the forwarders with a macro or a template helper. Each one has to repeat the signature that the header declares, so a helper would hide a simple call without saving anything.

For callers, nothing should be noticeable. The signatures, the targets of the calls and the order of the arguments stay the same. EnvioPedidos.cpp still gets its report text through the reference given to ReabrePedidosAusentesERP, and the benchmark still gets its statements from SelectPedidos and SelectItensPedidos. The only executable code that differs is the loop in IniciaCacheEnvio, and its final list is the same for any input.

A test worth having would start a batch with the four inputs above and check that cnpjsDoLote holds exactly the two distinct forms, in first-seen order. A second case with only blank inputs should leave the list empty, which pins the isEmpty check separately from the removal of repeats. Starting a second batch with other CNPJs should show only the new ones, because EncerraCacheEnvio runs first. The forwarders need no new cases, since the move does not touch their bodies, and the existing FormataDescontoERP check already covers a call without an instance.

@@ -3,8 +3,6 @@
 #include "UntDMConfig.h"
 
 #include "TransferenciaPedidos.h"
-
-#include <QSet>
 
 namespace vz {
 
@@ -16,17 +14,13 @@
 {
     EncerraCacheEnvio();
     FCacheEnvio = new TCacheEnvio;
-    QSet<QString> vistos;
+    // Entries are kept by their envio::digitosCNPJ form. An empty form is skipped and a repeated
+    // one is kept once, in first-seen order, so two inputs giving the same form count once.
     for (const QString& c : pCNPJs) {
-        // Entries are kept by their envio::digitosCNPJ form. An empty form is skipped and a
-        // repeated one is kept once, in first-seen order, so two inputs giving the same form count
-        // once.
         const QString d = envio::digitosCNPJ(c);
-        if (!d.isEmpty() && !vistos.contains(d)) {
-            vistos.insert(d);
-            FCacheEnvio->cnpjsDoLote << d;
-        }
+        if (!d.isEmpty()) FCacheEnvio->cnpjsDoLote << d;
     }
+    FCacheEnvio->cnpjsDoLote.removeDuplicates();
 }
 
 void TDMConfig::EncerraCacheEnvio()
@@ -37,8 +31,26 @@
     FCacheEnvio = nullptr;
 }
 
+// SelectPedidos, SelectItensPedidos and FormataDescontoERP are called on TTransferenciaPedidos
+// itself and need no FTransferencia instance.
+QString TDMConfig::SelectPedidos()
+{
+    return TTransferenciaPedidos::SelectPedidos();
+}
+
+QString TDMConfig::SelectItensPedidos()
+{
+    return TTransferenciaPedidos::SelectItensPedidos();
+}
+
+QString TDMConfig::FormataDescontoERP(double vDesconto)
+{
+    return TTransferenciaPedidos::FormataDescontoERP(vDesconto);
+}
+
 // The order operations below go to the object behind FTransferencia, which must be set before any
-// of them is called.
+// of them is called. Each one passes its arguments on unchanged, references included, so the
+// service works on the caller's own lists and texts, and returns the service's result as it is.
 int TDMConfig::ProximoLoteERP()
 {
     return FTransferencia->ProximoLoteERP();
@@ -72,8 +84,6 @@
     FTransferencia->UpdatePedido(pCodRep, pNumPed, pNumPedERP, pNrLote);
 }
 
-// Reservation and the later calls return TDMConfig's nested result types exactly as the service
-// builds them.
 TDMConfig::TReservaPedido TDMConfig::ReservaPedidoConfig(const QString& pCodRep, const QString& pNumPed)
 {
     return FTransferencia->ReservaPedidoConfig(pCodRep, pNumPed);
@@ -99,8 +109,6 @@
     FTransferencia->ReabrePedidoConfig(pCodRep, pNumPed);
 }
 
-// The report text is passed by reference alongside the list, and the returned list is the
-// service's.
 QStringList TDMConfig::ReabrePedidosAusentesERP(const QStringList& poLstPedidos, QString& sRelatorio)
 {
     return FTransferencia->ReabrePedidosAusentesERP(poLstPedidos, sRelatorio);
@@ -109,18 +117,6 @@
 void TDMConfig::VerificaGravacaoERP(const QStringList& poLstPedidos)
 {
     FTransferencia->VerificaGravacaoERP(poLstPedidos);
-}
-
-// SelectPedidos, SelectItensPedidos and FormataDescontoERP are called on TTransferenciaPedidos
-// itself and need no FTransferencia instance.
-QString TDMConfig::SelectPedidos()
-{
-    return TTransferenciaPedidos::SelectPedidos();
-}
-
-QString TDMConfig::SelectItensPedidos()
-{
-    return TTransferenciaPedidos::SelectItensPedidos();
 }
 
 QString TDMConfig::SelectClienteERP()
@@ -163,11 +159,6 @@
     return FTransferencia->BuscaPrecoTotalPedido(sNumero, sCodRep);
 }
 
-QString TDMConfig::FormataDescontoERP(double vDesconto)
-{
-    return TTransferenciaPedidos::FormataDescontoERP(vDesconto);
-}
-
 QString TDMConfig::MontaPrazosCondicao(int pConfig, const QString& pCondicao)
 {
     return FTransferencia->MontaPrazosCondicao(pConfig, pCondicao);
@@ -179,8 +170,6 @@
     FTransferencia->GravaLogPedidoERP(pCodRep, pNumPedido, pNumPedERP);
 }
 
-// The list of ERP order numbers is passed by reference, so the service works on the caller's own
-// list.
 bool TDMConfig::TransPedidoERP(const QString& pCodRep, const QString& pNumPedido, int pNrLote,
                                const QString& psBloqueio, QStringList& poLstPedERP)
 {
